Once the resource cache has been cleared, the printed statistics no longer mention the resources that were dropped from it, although they stay in memory until they are released and cleaned up. A picture that some holder never gives back therefore costs memory that the statistics do not show. Please have the printed statistics also list these forgotten resources with their sizes and reference counts, followed by their own total and how many are still held. Keep them distinguishable from cached entries. The existing cached lines and total must stay as they are, and nothing extra should appear when no resource is forgotten.

Clear does not free anything. It pushes each cached pointer onto Forgotten and then empties Resources, so that holders can keep using what they have. According to the comment at the top, those objects live until their counts reach zero and a later ReleaseUnused deletes them. Between those two moments they are ordinary resources that occupy ordinary memory.

PrintStatistics misses them because its records come from GetUsage, and GetUsage loops over Resources only. After Clear that map is empty, so the report prints the ruler of 43 dashes and "Total size: 0mb", however much is still alive in Forgotten. The comment at the top even states that both functions cover cached entries only, so this is a known limit of the report and not a slip in the arithmetic.

The gap matters because of when the report is used. The scene manager calls both PrintStatistics and Clear, probably around a change of scene. A resource that survives such a change because somebody still holds a reference is exactly what a person reading memory statistics wants to find. Today it disappears from the output at the moment it becomes interesting.

The simplest idea would be to let GetUsage return the forgotten resources as well. I reject that, because its declaration promises one record per cached resource in path order, and callers rely on it. The memory bench iterates over it, and a start screen test expects every returned RefCount to be above zero. A forgotten resource with a count of zero would break that expectation, and a path that is loaded again after Clear would appear twice with no way to tell the two records apart.

So the extension belongs in PrintStatistics, which is a member and can read Forgotten directly. What it lacks is a way to measure a resource that is not in the map. The measuring code sits inside the loop of GetUsage, but it uses nothing from the map except the pointer. I move it into a file-local function, MeasureResource, which takes a const IResource&. GetUsage then calls it for each map entry, and PrintStatistics calls it for each forgotten one.

The move must not change any number. The type still comes from GetResourceType applied to the resource's Name, FileBytes is still Size, and the texture fields are still filled only when the dynamic_cast succeeds and the type is a texture. The special case for a picture that waits for its first draw also moves along: TextureCpuBytes becomes PendingSize and TextureBytes becomes 0. PixelBytes keeps its value in that case, and PixelBytes is what the printed size of a texture uses.

The printing half needs the same treatment. The current body turns usages into records, orders them by Kilobytes with the smallest first, prints two lines for each and adds up the sizes. I turn that body into a second local function, PrintRecords, which takes the usages and a label and returns the sum in kilobytes. For the cached part the label is "Resource", so the format "%s: %s." produces the same text as "Resource: %s." does now. The size line keeps its format string as well.

The order of the cached output also holds. PrintRecords prints the ruler after the last record and returns, and only then does PrintStatistics print "Total size: %gmb". The conversion from kilobytes to megabytes, including its cast through float, goes into a small helper named ToMegabytes, because two totals need it now. Total size continues to mean cached resources only, so it can still be compared with earlier reports.

When Forgotten is empty, PrintStatistics returns right after that total, so a program that has never called Clear sees no difference. When Forgotten has entries, a second block follows. Its records carry the label "Forgotten resource", then comes another ruler, and then a line such as "Forgotten size: 0.125mb. Held: 1 of 1". The separate label is necessary because the same path may be cached again while its old copy is still held, and two identical "Resource" lines would only confuse the reader.

I include forgotten resources whose count is zero instead of filtering them out. They do occupy memory until ReleaseUnused runs, so leaving them out would understate the size. They also call for a different response than held ones: a zero count only waits for cleanup, while a positive count points to a holder. The Refs value on each record shows which case applies, and the Held figure sums it up for the whole block.

Take a texture ui/a.png of 256 by 128 pixels with RefCount 1, and call Clear followed by PrintStatistics. Its pixels take 131072 bytes, which is 128kb. At present the output is the ruler and "Total size: 0mb", with no trace of the picture. Afterwards those two lines are followed by "Forgotten resource: ui/a.png.", "Size: 128kb. Refs: 1", a second ruler and "Forgotten size: 0.125mb. Held: 1 of 1".

Now add an XML file of 1500 bytes that was cached too and has a count of zero when Clear runs. Its size is cut down to 1kb, so it is printed before the texture with "Refs: 0". The forgotten sum is 129kb, which %g prints as 0.125977mb, and the last line ends in "Held: 1 of 2". The present code prints the same "Total size: 0mb" for this case as for the first one, so it cannot tell them apart.

Reading the pointers in Forgotten is safe as far as ownership goes. Release never destroys a resource, by its own declaration, so an entry stays valid until ReleaseUnused deletes it, which should also take it off the list; that is worth a quick check. Measuring only reads fields, so printing changes no count and frees nothing. I count the held entries from Forgotten itself, because the vector of usages is moved into PrintRecords.

Two comments need to follow the behaviour: the one at the top, which says that PrintStatistics covers cached entries only, and the one in Clear, which should mention that the old copy is still listed. A test should capture the output for a held resource before and after Clear, and check that the forgotten block appears with the right count and size. It should then release the resource, call ReleaseUnused and check that the block is gone. A further case should load the same path again after Clear and expect one line under each label, while GetUsage returns a single record.

@@ -3,12 +3,14 @@
  * every request. Nothing is freed when a count drops; ReleaseUnused (also run by the destructor)
  * deletes the cached entries whose count is zero. Clear moves the entries into a list of forgotten
  * resources, so pointers still held stay valid until their counts reach zero and a later
- * ReleaseUnused deletes them. GetUsage and PrintStatistics report sizes and counts of the cached
- * entries only.
+ * ReleaseUnused deletes them. GetUsage reports sizes and counts of the cached entries only;
+ * PrintStatistics prints those and then, when there are any, the forgotten resources with a label
+ * and a total of their own.
  */
 #include "ZEP/ResourceManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ZEP/Diagnostics.h"
@@ -36,6 +38,29 @@
   if (type != wanted && type != ResourceType_Unknown) return nullptr;
   return static_cast<T*>(cache.GetResource(path));
 }
+
+// What one resource holds, whether it is cached or forgotten.
+ResourceUsage MeasureResource(const IResource& resource) {
+  ResourceUsage record;
+  record.Name = resource.Name;
+  record.Type = CResourceManager::GetResourceType(resource.Name);
+  record.FileBytes = resource.Size;
+  record.RefCount = resource.RefCount;
+  const auto* texture = dynamic_cast<const CTextureResource*>(&resource);
+  if (texture && record.Type == ResourceType_Texture) {
+    // Four bytes a pixel; for example, 256 by 128 gives 131072 bytes.
+    record.PixelBytes = static_cast<int64_t>(texture->Width) * texture->Height * 4;
+    record.TextureBytes = record.PixelBytes;
+    if (texture->Texture && texture->Texture->Texture)
+      record.TextureCpuBytes = static_cast<int64_t>(texture->Texture->Texture->GetHeldBytes());
+    // A picture waiting for its first draw holds its file's bytes instead, and nothing on the device.
+    if (texture->Texture && texture->Texture->IsPending()) {
+      record.TextureCpuBytes = static_cast<int64_t>(texture->Texture->PendingSize);
+      record.TextureBytes = 0;
+    }
+  }
+  return record;
+}
 }  // namespace
 
 ResourceType CResourceManager::GetResourceType(const std::string& path) {
@@ -111,7 +136,8 @@
 
 void CResourceManager::Clear() {
   // Nothing is deleted here. A later request for the same path loads a new copy, while holders of
-  // the old one keep using it.
+  // the old one keep using it. PrintStatistics lists the old one as forgotten until ReleaseUnused
+  // deletes it.
   for (const auto& entry : Resources) Forgotten.push_back(entry.second);
   Resources.clear();
 }
@@ -119,38 +145,20 @@
 std::vector<ResourceUsage> CResourceManager::GetUsage() const {
   std::vector<ResourceUsage> usage;
   usage.reserve(Resources.size());
-  for (const auto& entry : Resources) {
-    const IResource* resource = entry.second;
-    ResourceUsage record;
-    record.Name = resource->Name;
-    record.Type = GetResourceType(resource->Name);
-    record.FileBytes = resource->Size;
-    record.RefCount = resource->RefCount;
-    const auto* texture = dynamic_cast<const CTextureResource*>(resource);
-    if (texture && record.Type == ResourceType_Texture) {
-      // Four bytes a pixel; for example, 256 by 128 gives 131072 bytes.
-      record.PixelBytes = static_cast<int64_t>(texture->Width) * texture->Height * 4;
-      record.TextureBytes = record.PixelBytes;
-      if (texture->Texture && texture->Texture->Texture)
-        record.TextureCpuBytes = static_cast<int64_t>(texture->Texture->Texture->GetHeldBytes());
-      // A picture waiting for its first draw holds its file's bytes instead, and nothing on the device.
-      if (texture->Texture && texture->Texture->IsPending()) {
-        record.TextureCpuBytes = static_cast<int64_t>(texture->Texture->PendingSize);
-        record.TextureBytes = 0;
-      }
-    }
-    usage.push_back(std::move(record));
-  }
+  for (const auto& entry : Resources) usage.push_back(MeasureResource(*entry.second));
   return usage;
 }
 
-void CResourceManager::PrintStatistics() {
+namespace {
+// Prints two lines for each resource, the first opening with the label, and a ruler after the
+// last one. Returns the sum of the printed sizes in kilobytes.
+int64_t PrintRecords(std::vector<ResourceUsage> usages, const char* label) {
   struct Record {
     ResourceUsage Usage;
     int Kilobytes;
   };
   std::vector<Record> records;
-  for (ResourceUsage& usage : GetUsage()) {
+  for (ResourceUsage& usage : usages) {
     // A texture is counted by its pixels, four bytes each, whatever its file's size.
     const int64_t bytes = usage.Type == ResourceType_Texture ? usage.PixelBytes : usage.FileBytes;
     records.push_back({std::move(usage), static_cast<int>(bytes / 1024)});
@@ -160,14 +168,35 @@
                    [](const Record& a, const Record& b) { return a.Kilobytes < b.Kilobytes; });
   int64_t total = 0;
   for (const Record& record : records) {
-    PrintNotice("Resource: %s.", record.Usage.Name.c_str());
+    PrintNotice("%s: %s.", label, record.Usage.Name.c_str());
     PrintNotice("Size: %dkb. Refs: %d", record.Kilobytes, record.Usage.RefCount);
-    // The total sums whole kilobytes, each cut down, so 1500 bytes add 1. Dividing by 1024 then
-    // gives megabytes.
+    // The total sums whole kilobytes, each cut down, so 1500 bytes add 1.
     total += record.Kilobytes;
   }
   PrintNotice("%s", std::string(43, '-').c_str());
-  PrintNotice("Total size: %gmb", static_cast<double>(static_cast<float>(total) / 1024.0f));
+  return total;
+}
+
+double ToMegabytes(int64_t kilobytes) {
+  return static_cast<double>(static_cast<float>(kilobytes) / 1024.0f);
+}
+}  // namespace
+
+void CResourceManager::PrintStatistics() {
+  const int64_t cachedTotal = PrintRecords(GetUsage(), "Resource");
+  PrintNotice("Total size: %gmb", ToMegabytes(cachedTotal));
+
+  // Forgotten resources have a label of their own, since the same path may be cached again.
+  if (Forgotten.empty()) return;
+  std::vector<ResourceUsage> forgotten;
+  forgotten.reserve(Forgotten.size());
+  for (const IResource* resource : Forgotten) forgotten.push_back(MeasureResource(*resource));
+  // Those that nobody holds only wait for ReleaseUnused; they are listed but not counted as held.
+  const auto held = std::count_if(Forgotten.begin(), Forgotten.end(),
+                                  [](const IResource* resource) { return resource->RefCount != 0; });
+  const int64_t forgottenTotal = PrintRecords(std::move(forgotten), "Forgotten resource");
+  PrintNotice("Forgotten size: %gmb. Held: %d of %d", ToMegabytes(forgottenTotal),
+              static_cast<int>(held), static_cast<int>(Forgotten.size()));
 }
 
 }  // namespace ZEP
